Arrows lose their shape in two situations. Zoomed far out, the shaft gets thinner than a pixel or two and fades away, although spheres keep a smallest size on screen. Dashed arrows can start with a gap or a sliver at the tail, so it is unclear where they begin, and a short one is drawn with a solid shaft, just like a plain arrow. Arrows should stay visible when zoomed out without changing their length, direction or ends. A dashed arrow should always begin with a full dash at its tail and show at least one gap.

`drawarrow` takes every measure of an arrow straight from `a.shaftwidth` and the length of the axis, both in scene units. Nothing in it asks how large the result is on screen. `drawsphere` does ask: it works out the size of a pixel at the sphere's depth and never draws a radius below `minsphereradius`, which is 2.5 pixels. When the view is zoomed out, the bodies therefore stay in sight while the arrows beside them thin out to nothing.

The dashed style has a separate problem. The loop starts at the head and steps back by two dashes until it runs past the tail, so whatever remains at the tail is left to chance. It can be a whole gap, part of a gap, or a sliver of a dash. When the shaft is no longer than its own width, the first dash already covers all of it, and the arrow looks exactly like a plain one.

The dash pattern matters because of how the style is used. `ArrowStyle` exists so that arrows drawn together differ by shape as well as by colour, and the pull arrow and the old velocity of a kick triangle are both dashed. The triangle is read tip to tail, so a missing tail hides the very point where two arrows should meet.

For the width I want the same rule the spheres follow: a floor in pixels, converted to scene units at the arrow's depth. I take the depth of the arrow's middle, because that is also the centre of the ball `outofview` tests. A floor per part would give one arrow several widths, which would look like a shape of its own. A single width keeps the shaft straight.

The floor needs a limit, though. The length of these arrows carries meaning, since a velocity is drawn to scale, so I must not lengthen them. If I only widened them, a very short arrow would turn into a flat disc with no direction left in it. I therefore let the widening go no further than a quarter of the length. At that width the head, two widths long, takes exactly half the arrow and keeps its usual proportions. An arrow whose own `shaftwidth` is already larger than either bound keeps that width.

Take an arrow 6 long with a `shaftwidth` of 1, in a drawing area 900 pixels high whose visible half-height at the arrow is 300. A pixel is then 600 / 900, about 0.667 units, and the present shaft is 1.5 pixels wide. With a floor of 2 pixels the width becomes about 1.33 units, which is 2 pixels. If the half-height is 400, the floor asks for about 1.78 units, but the quarter-length limit holds it at 1.5, about 1.7 pixels instead of 1.1. At a half-height of 10 the floor is only about 0.04 units, so the width stays 1.

For the dashes I fit a whole number into the shaft instead of stepping back from the head. With n dashes and n - 1 gaps of equal length, the pattern fills the shaft exactly when each dash is the shaft's length divided by 2n - 1. It then starts at the tail and ends against the head by construction. I choose the largest n whose dashes are still at least a shaft's width long, and I keep the present upper limit of 16. The lower limit is 2, so that there is always at least one gap.

A dashed arrow 3 long with a `shaftwidth` of 0.5, seen close enough that the floor does not apply, shows the difference. Its head is 1 long and its shaft 2. Today the dashes cover 1.5 to 2 and 0.5 to 1, and the first half unit at the tail is empty. With the fitted pattern n is 2, each dash is two thirds of a unit, and they cover 0 to about 0.67 and about 1.33 to 2. For an arrow 1 long the shaft is 0.5, which today is one solid piece. It becomes two dashes of a sixth of a unit with a gap of the same length between them.

The lower limit has a cost: on a shaft shorter than three widths, the dashes come out shorter than the shaft is wide. I accept that, because looking dashed is the purpose of the style, and a stubby dash still shows a gap where a single dash shows none. On a shaft of 31 widths or more nothing changes, since both rules give 16 dashes of a thirty-first of the shaft.

I want the layout separate from the drawing. A function that takes a style, a length and a width and returns the parts, each a cylinder or a cone with its start, length and radius along the axis, holds all the arithmetic. `drawarrow` then only culls and draws the list. The list has a fixed capacity of one more than the largest number of dashes, so no arrow allocates memory during a frame. The double head fits easily, as it needs just three parts.

With the parts described by distances along one axis, `alongaxis` no longer suits the job. It rebuilds the same perpendicular directions for every part, up to 17 times for a dashed arrow. I split it into a frame computed once per arrow and a small function that turns one part into a model matrix in that frame. The choice of helper axis stays as it is, so the orientation of the meshes about the arrow does not change.

The pixel size needs the visible half-height at a depth, which `outofview` and `drawsphere` each compute with the same expression. A third copy for the arrows would be one too many, so I move it into a file-local helper and derive the pixel size from it in a second one. For spheres the arithmetic is the same as before. The header stays as it is, because everything new can live in the unnamed namespace. I also put `minsphereradius` there, next to the arrow's floor.

A few edge cases need care. The cull has to use the width actually drawn, or a widened shaft could stick out of its ball, so the width is computed before `outofview` is called. If the middle of an arrow lies at or behind the eye, the pixel size is zero or negative, and the larger of the two widths is still the arrow's own. If the drawing area has no height, the pixel size is zero with the same result. The check for a zero or non-finite axis stays ahead of all this, so the layout always receives a positive length.

A test through the public interface would probably have to read pixels back. The points worth pinning down are that a thin arrow in a distant view covers about two pixels across its shaft, that its tip stays where the axis puts it, that a dashed arrow has colour at its tail, and that a short dashed arrow shows background between its tail and its head. Plain and double-headed arrows at close range should look as they do today, because their proportions come from the same formulas with an unchanged width.

@@ -8,7 +8,9 @@
 #include "app/teaching/readout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -45,6 +47,25 @@
 }
 )";
 
+// The smallest radius a sphere is drawn with, in pixels.
+constexpr float minsphereradius = 2.5F;
+// The width a thinner arrow's shaft is widened to, in pixels, as far as the
+// arrow's length allows (see `drawnwidth`).
+constexpr double minshaftwidth = 2.0;
+// The most dashes a dashed shaft is cut into.
+constexpr int maxdashes = 16;
+
+// Half the height of the view at `depth` in front of the eye, in scene units.
+float halfheightat(float depth, float aspect) {
+    return depth * std::tan(Camera::halffov) * std::max(1.0F, 1.0F / aspect);
+}
+
+// The size of a pixel at `depth`, in scene units: 0 without a drawing area,
+// and not positive at the eye or behind it.
+float pixelat(float depth, float aspect, int fbheight) {
+    return fbheight > 0 ? 2.0F * halfheightat(depth, aspect) / static_cast<float>(fbheight) : 0.0F;
+}
+
 // Sphere tessellations, coarsest first, each used up to a diameter on
 // screen (pixels) at which its outline strays from a circle by at most a
 // quarter of a pixel: r (1 - cos(pi / slices)) <= 0.25.
@@ -54,18 +75,87 @@
 };
 constexpr Detail spheredetail[] = {
     {12, 14.0F}, {24, 56.0F}, {48, 230.0F}, {96, 920.0F}, {160, 1e30F}};
-// A frame whose z axis points along `axis`.
-glm::mat4 alongaxis(const glm::dvec3 &tail, const glm::dvec3 &axis, double radius, double length) {
+
+// Where an arrow lies: its tail, and three unit vectors at right angles, z
+// pointing from the tail to the tip.
+struct Arrowframe {
+    glm::dvec3 tail, x, y, z;
+};
+
+Arrowframe arrowframe(const glm::dvec3 &tail, const glm::dvec3 &axis) {
     const glm::dvec3 z = glm::normalize(axis);
     const glm::dvec3 helper = std::abs(z.x) < 0.9 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0);
     const glm::dvec3 x = glm::normalize(glm::cross(helper, z));
-    const glm::dvec3 y = glm::cross(z, x);
+    return {tail, x, glm::cross(z, x), z};
+}
+
+// One piece of an arrow: a stretch of its shaft (a cylinder) or a head (a
+// cone), starting `from` the tail along the axis.
+struct Arrowpart {
+    bool head = false;
+    double from = 0.0;
+    double length = 0.0;
+    double radius = 0.0;
+};
+
+// The pieces of one arrow: at most a dashed shaft and its head.
+struct Arrowparts {
+    std::array<Arrowpart, maxdashes + 1> part;
+    std::size_t count = 0;
+
+    void add(const Arrowpart &p) { part[count++] = p; }
+};
+
+// The model matrix that puts the unit cylinder or cone in the part's place.
+glm::mat4 partmodel(const Arrowframe &f, const Arrowpart &p) {
     glm::dmat4 m(1.0);
-    m[0] = glm::dvec4(x * radius, 0.0);
-    m[1] = glm::dvec4(y * radius, 0.0);
-    m[2] = glm::dvec4(z * length, 0.0);
-    m[3] = glm::dvec4(tail, 1.0);
+    m[0] = glm::dvec4(f.x * p.radius, 0.0);
+    m[1] = glm::dvec4(f.y * p.radius, 0.0);
+    m[2] = glm::dvec4(f.z * p.length, 0.0);
+    m[3] = glm::dvec4(f.tail + f.z * p.from, 1.0);
     return glm::mat4(m);
+}
+
+// The width an arrow's shaft is drawn with where a pixel is `pixel` across:
+// its own, or more in a view zoomed far out. The length is to scale and
+// stays, so the widening stops at a quarter of it, where the head takes half
+// the arrow: any wider and the arrow would no longer point anywhere.
+double drawnwidth(double shaftwidth, double length, double pixel) {
+    return std::max(std::min(0.25 * length, minshaftwidth * pixel), shaftwidth);
+}
+
+// Cuts an arrow of `length` with a shaft `width` across into its parts.
+Arrowparts arrowparts(ArrowStyle style, double length, double width) {
+    const double headlength = std::min(2.0 * width, 0.5 * length);
+    const double shaftlength = length - headlength;
+    Arrowparts out;
+    switch (style) {
+    case ArrowStyle::plain:
+        out.add({false, 0.0, shaftlength, width / 2.0});
+        break;
+    case ArrowStyle::dashed: {
+        // A whole number of dashes with gaps as long between them, the first
+        // at the tail and the last against the head. As many as fit without
+        // being shorter than the shaft is wide, but two at least: a single
+        // one would look like a plain shaft.
+        const double fitting = std::floor((shaftlength / width + 1.0) / 2.0);
+        const int dashes = static_cast<int>(std::clamp(fitting, 2.0, double{maxdashes}));
+        const double dash = shaftlength / (2 * dashes - 1);
+        for (int i = 0; i < dashes; ++i) {
+            out.add({false, 2 * i * dash, dash, width / 2.0});
+        }
+        break;
+    }
+    case ArrowStyle::doublehead: {
+        // A second head behind the first, the shaft up to it.
+        const double second = std::min(headlength, 0.5 * shaftlength);
+        out.add({false, 0.0, shaftlength - second, width / 2.0});
+        out.add({true, shaftlength - second, second, width});
+        break;
+    }
+    }
+    out.add({true, shaftlength, headlength, width});
+    return out;
 }
 
 glm::dvec3 tovec(const sim::Vec3 &v) {
@@ -156,9 +246,6 @@
     glDisable(GL_CULL_FACE);
 }
 
-// The smallest radius a sphere is drawn with, in pixels.
-constexpr float minsphereradius = 2.5F;
-
 // Whether a ball of radius r about `centre` lies wholly outside the view
 // (behind the eye or off the sides), with room to spare.
 bool Solids::outofview(const glm::vec3 &centre, float r) const {
@@ -167,7 +254,7 @@
     if (depth + r <= 0.0F) {
         return true;
     }
-    const float halfheight = depth * std::tan(Camera::halffov) * std::max(1.0F, 1.0F / aspect_);
+    const float halfheight = halfheightat(depth, aspect_);
     const float halfwidth = halfheight * aspect_;
     return std::abs(eyepos.x) - halfwidth > 1.5F * r || std::abs(eyepos.y) - halfheight > 1.5F * r;
 }
@@ -179,10 +266,10 @@
     const glm::vec3 centre(tovec(s.body->pos));
     const glm::vec4 eyepos = view_ * glm::vec4(centre, 1.0F);
     const float depth = -eyepos.z;
-    const float halfheight = depth * std::tan(Camera::halffov) * std::max(1.0F, 1.0F / aspect_);
+    const float halfheight = halfheightat(depth, aspect_);
     // Never smaller than a few pixels across, so a body stays in sight in
     // a view zoomed far out (Whole orbit).
-    const float pixel = fbheight_ > 0 ? 2.0F * halfheight / static_cast<float>(fbheight_) : 0.0F;
+    const float pixel = pixelat(depth, aspect_, fbheight_);
     const float r = std::max(static_cast<float>(s.body->radius), minsphereradius * pixel);
     // Skip spheres wholly outside the view; pick the tessellation by the
     // sphere's size on screen, so it looks round at any zoom.
@@ -213,40 +300,21 @@
     if (!sim::finite(a.pos) || !sim::finite(a.axis) || !(length > 0.0)) {
         return;
     }
-    const double headlength = std::min(2.0 * a.shaftwidth, 0.5 * length);
-    const double shaftlength = length - headlength;
     const glm::dvec3 tail = tovec(a.pos), axis = tovec(a.axis);
+    const glm::vec3 middle(tail + 0.5 * axis);
+    // One width for the whole arrow, by the size of a pixel at its middle.
+    const float depth = -(view_ * glm::vec4(middle, 1.0F)).z;
+    const double width = drawnwidth(a.shaftwidth, length, pixelat(depth, aspect_, fbheight_));
     // Out of sight, as at the start, where it waits far off the view.
-    if (outofview(glm::vec3(tail + 0.5 * axis), static_cast<float>(0.5 * length + a.shaftwidth))) {
-        return;
-    }
-    const glm::dvec3 unit = axis / length;
-    const glm::dvec3 headbase = tail + unit * shaftlength;
-    switch (a.style) {
-    case ArrowStyle::plain:
-        drawmesh(cylinder_, alongaxis(tail, axis, a.shaftwidth / 2.0, shaftlength), a.colour);
-        break;
-    case ArrowStyle::dashed: {
-        // Dashes a shaft's width long (longer on a long shaft: 16 at most)
-        // with gaps as long between them, the last one against the head.
-        const double dash = std::max(a.shaftwidth, shaftlength / 31.0);
-        for (double from = shaftlength; from > 0.0; from -= 2.0 * dash) {
-            const double l = std::min(dash, from);
-            drawmesh(cylinder_, alongaxis(tail + unit * (from - l), axis, a.shaftwidth / 2.0, l),
-                     a.colour);
-        }
-        break;
-    }
-    case ArrowStyle::doublehead: {
-        // A second head behind the first, the shaft up to it.
-        const double second = std::min(headlength, 0.5 * shaftlength);
-        drawmesh(cylinder_, alongaxis(tail, axis, a.shaftwidth / 2.0, shaftlength - second),
-                 a.colour);
-        drawmesh(cone_, alongaxis(headbase - unit * second, axis, a.shaftwidth, second), a.colour);
-        break;
-    }
-    }
-    drawmesh(cone_, alongaxis(headbase, axis, a.shaftwidth, headlength), a.colour);
+    if (outofview(middle, static_cast<float>(0.5 * length + width))) {
+        return;
+    }
+    const Arrowframe frame = arrowframe(tail, axis);
+    const Arrowparts parts = arrowparts(a.style, length, width);
+    for (std::size_t i = 0; i < parts.count; ++i) {
+        const Arrowpart &p = parts.part[i];
+        drawmesh(p.head ? cone_ : cylinder_, partmodel(frame, p), a.colour);
+    }
 }
 
 void Solids::drawbead(const sim::Vec3 &at, const sim::Colour &colour) {
